The stale toolpath tests remove models one path at a time. They leave out the case where an operator selects several rows and removes them together, possibly mixing sliced models with ones added later. The result is also a bare yes or no: a failure does not say which part of the toolpath is left, and losing the G-code path after an unrelated removal goes unnoticed. Please cover removal of selected rows. A selection without sliced models must leave the toolpath as it was, and one containing a sliced model must clear it. Failures should name the parts concerned.

These tests protect one rule: a toolpath lives only as long as the models it was sliced from. Today the rule is checked through `remove_file_path`, which takes a single path, and through `clear_files`, which takes everything. The route between them, where several rows are selected and removed together, has no case here. That is the route on which sliced and unsliced models can be mixed in one action, so it is where the rule has most to decide.

The second weakness is in `toolpath_shown`. It joins five conditions with "or": segments, analysis, statistics text, simulation range and G-code path. A false result is strong, because all five must be gone. A true result is weak, because one survivor is enough, and the comment above the function admits that it does not say which one is left.

That weakness matters most in the step that removes `later`, the model added after the slice. The test then expects `toolpath_shown()` to be true and the segments to be non-empty. Suppose the removal wrongly drops `last_gcode_path()` but leaves the segments alone. The first check passes because the segments satisfy the "or", and the second passes directly. The operator would still see a toolpath but could no longer save it, and both checks would accept that.

The opposite direction has a reporting problem. Suppose the removal of `second` clears everything except the text of `scene_total_stats`. `EXPECT_FALSE(toolpath_shown())` fails as it should, but the report only says that the value is true where false was expected. Whoever reads it has to debug a run that includes a real slice just to learn which of the five conditions held.

I therefore want the helper to return the parts that are present, by name. `toolpath_parts` evaluates the same five conditions and adds a fixed name for each one that holds. In the example with the surviving statistics text it returns a list holding only `statistics`, and comparing that with an empty list prints the name. In the example with the lost path, the list taken before the removal contains `G-code path` and the list taken afterwards does not, so the comparison fails where the present checks pass.

The list is a `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints a vector of standard strings as quoted text, whereas it has no readable form of its own for a `QString`. Since the purpose of the names is to appear in a failure, the type has to be one that prints well. A short alias, `Parts`, keeps the comparisons with an empty list easy to read.

Keeping `toolpath_shown` beside the new helper is an option, but then the same five conditions would stand in two places and could drift apart. An empty list means exactly what false means today, so every negative check can move over without losing strength. The comment on the fixture also names the old helper, so it has to change with it.

For the positive check I compare the list taken just before the removal with the one taken just after it. I do not expect all five names outright. The end of `slice()` asserts the statistics text and the G-code path, but I would still have to check whether every slice also yields an analysis and a simulation range. Comparing before with after needs no such assumption and states the rule directly: removing an unrelated model changes nothing about which parts are present.

A comparison of two lists has a gap of its own, because two lists that both lack the segments are equal. If adding `later` had already wiped the preview, the equality would hold over an empty toolpath. The separate check that `gcode_segments` is not empty therefore stays, and its comment needs a new reason, since the old one speaks of `toolpath_shown`.

For the selection itself I use what the dock declares. `show_selection` selects exactly the given rows silently, and `remove_selected` removes the selected rows and reports each removal, which the window needs in order to react. Calling `remove_file_path` in a loop would be simpler, but it would only repeat the route already covered. A small fixture helper, `remove_selection`, keeps the two calls together.

That helper also has to prove that it did something. `remove_selected` falls back to the current row when nothing is selected, so a selection that failed to take could remove one model and let a test continue on a false basis. I compare `selected_paths()` with the wanted paths before the removal, as sets because the list reports them in its own order. Afterwards I check that each path has left `files`. These are fatal assertions inside a helper, so the new case calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new case slices `first` and `second` and then adds two more models. Removing those two together must leave the list of parts unchanged and the segments present. It then adds `fifth` and removes it together with `second`. Here one sliced model among the two must be enough, so the expected list is empty, and `files` must hold `first` alone. Having both outcomes in one case needs only one slice, and slicing with the built worker is probably by far the slowest step.

The existing cases keep what they prove. The removal of `second` and the clearing of the list now expect an empty list of parts, which is the same condition with a better message, and the check on the layer slider stays as it is. No setup changes, and the additional includes are only `QSet` for the selection and the standard string and vector headers. The opening comment of the file should mention the selection as well, because it states the rule that the tests stand for.

@@ -1,12 +1,17 @@
 // The toolpath shown after a slice, on a real window with the built worker: removing or clearing
 // a model it was sliced from clears the toolpath preview and its statistics (nothing stale is
-// shown or offered for export); removing a model added after the slice keeps it.
+// shown or offered for export); removing a model added after the slice keeps it. Rows selected and
+// removed together follow the same rule: one sliced model among them is enough to clear it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,7 @@
 namespace {
 
 // Gives each test a real window, an empty model directory and the ZU1 postprocessor selected. The
-// tests add models, call slice() and then compare toolpath_shown() before and after models are
+// tests add models, call slice() and then look at toolpath_parts() before and after models are
 // removed.
 class StaleToolpath : public ::testing::Test {
 protected:
@@ -60,6 +65,19 @@
         // the end.
         return gui_test::parts(w).left.project_files->files.back();
     }
+    // Selects exactly these rows and removes them in one go, as the operator does with several
+    // models at once.
+    void remove_selection(const QStringList& paths) {
+        auto* dock = gui_test::parts(w).left.project_files;
+        const QSet<QString> wanted(paths.begin(), paths.end());
+        dock->show_selection(wanted, paths.back());
+        // remove_selected() falls back to the current row when nothing is selected, so the
+        // selection is checked first. The list reports it in an order of its own.
+        const QStringList selected = dock->selected_paths();
+        ASSERT_TRUE(QSet<QString>(selected.begin(), selected.end()) == wanted);
+        dock->remove_selected();
+        for (const QString& path : paths) ASSERT_FALSE(dock->files.contains(path)) << path.toStdString();
+    }
     // Slices and waits until the toolpath is shown.
     void slice() {
         // Counted before the click, so a load event left by an earlier slice cannot end the wait.
@@ -76,13 +94,21 @@
         ASSERT_FALSE(gui_test::parts(w).right.placement->scene_total_stats->text().isEmpty());
         ASSERT_TRUE(w.slice().last_gcode_path().has_value());
     }
-    // One remaining trace out of five is enough for true. A false result therefore proves that
-    // segments, analysis, statistics, simulation range and G-code path are all gone, while a true
-    // result does not say which one is left.
-    bool toolpath_shown() {
-        return !gui_test::parts(w).central.viewport->gcode_segments.empty() || gui_test::parts(w).central.viewport->gcode_analysis.has_value() ||
-               !gui_test::parts(w).right.placement->scene_total_stats->text().isEmpty() ||
-               gui_test::parts(w).right.placement->simulation_slider->maximum() > 0 || w.slice().last_gcode_path().has_value();
+    // Standard strings, which a failed comparison prints as readable text.
+    using Parts = std::vector<std::string>;
+    // The parts of a toolpath that the window holds now, by name and always in this order. An
+    // empty list proves that all five are gone; otherwise a failed comparison shows which ones
+    // are left or missing.
+    Parts toolpath_parts() {
+        auto* viewport = gui_test::parts(w).central.viewport;
+        auto* placement = gui_test::parts(w).right.placement;
+        Parts present;
+        if (!viewport->gcode_segments.empty()) present.emplace_back("segments");
+        if (viewport->gcode_analysis.has_value()) present.emplace_back("analysis");
+        if (!placement->scene_total_stats->text().isEmpty()) present.emplace_back("statistics");
+        if (placement->simulation_slider->maximum() > 0) present.emplace_back("simulation range");
+        if (w.slice().last_gcode_path().has_value()) present.emplace_back("G-code path");
+        return present;
     }
     void picture(const char* name) {
         gui_test::parts(w).toolbars.workspace_bar->set_current_index(2);
@@ -110,17 +136,37 @@
 
     // Added after the slice: the toolpath did not come from it.
     const QString later = add("later.stl", 800);
+    const Parts kept = toolpath_parts();
     ASSERT_TRUE(gui_test::parts(w).left.project_files->remove_file_path(later, true));
-    EXPECT_TRUE(toolpath_shown());
-    // toolpath_shown() would be true with the statistics alone, so the segments are checked
-    // separately.
+    EXPECT_EQ(toolpath_parts(), kept);
+    // Two lists without the segments would be equal too, so the segments are checked separately.
     EXPECT_FALSE(gui_test::parts(w).central.viewport->gcode_segments.empty());
 
     // Sliced: the toolpath goes, and Save G-code has nothing to offer.
     ASSERT_TRUE(gui_test::parts(w).left.project_files->remove_file_path(second, true));
-    EXPECT_FALSE(toolpath_shown());
+    EXPECT_EQ(toolpath_parts(), Parts{});
     EXPECT_EQ(gui_test::parts(w).right.placement->layer_slider->maximum(), 1);
     picture("stale_toolpath_after_removal.png");
+    EXPECT_EQ(gui_test::parts(w).left.project_files->files, QStringList{first});
+}
+
+TEST_F(StaleToolpath, RemovingASelectionClearsTheToolpathOnlyWithASlicedModelInIt) {
+    const QString first = add("first.stl", 600);
+    const QString second = add("second.stl", 700);
+    ASSERT_NO_FATAL_FAILURE(slice());
+    const QString third = add("third.stl", 800);
+    const QString fourth = add("fourth.stl", 650);
+
+    // Both added after the slice: the toolpath keeps the parts it had.
+    const Parts kept = toolpath_parts();
+    ASSERT_NO_FATAL_FAILURE(remove_selection({third, fourth}));
+    EXPECT_EQ(toolpath_parts(), kept);
+    EXPECT_FALSE(gui_test::parts(w).central.viewport->gcode_segments.empty());
+
+    // One sliced model beside an unsliced one: the toolpath goes.
+    const QString fifth = add("fifth.stl", 750);
+    ASSERT_NO_FATAL_FAILURE(remove_selection({second, fifth}));
+    EXPECT_EQ(toolpath_parts(), Parts{});
     EXPECT_EQ(gui_test::parts(w).left.project_files->files, QStringList{first});
 }
 
@@ -128,6 +174,6 @@
     add("only.stl", 650);
     slice();
     gui_test::parts(w).left.project_files->clear_files(true);
-    EXPECT_FALSE(toolpath_shown());
+    EXPECT_EQ(toolpath_parts(), Parts{});
     picture("stale_toolpath_after_clear.png");
 }
